The QUISP patcher table only uses relocations with an addend of 0, so a patcher that ignored the addend, or applied it after picking out a field or bank, would still pass. Cover non-zero addends, positive and negative, for each relocation type the table expects to be patched. Include sums that cross a byte, a bank or the boundary between MOVLB and MOVLR locations. References to a symbol plus an offset depend on this arithmetic.

Each table row gives a symbol value, an addend, the words before and the words expected after. The addend is the fifth field of PatchRow, and the rows here set it to 0. With 0, the symbol's value and the relocated value are the same number, so the expected words say nothing about whether the addend is read. Patch.h documents the relocated value as the symbol's value plus the sign-extended addend, wrapping at 32 bits, and that rule is what I want to pin for this family.

The useful cases are those where the sum changes the part of the value that is written. HIGH with the value 0x12FF and the addend 1 relocates to 0x1300, so 0xB000 has to become 0xB013. If the addend were dropped, or added to the byte after it was extracted from the wrong place, the word would be 0xB012 or something else. The present rows cannot show this, because with an addend of 0 both calculations agree. The opposite case, 0x1300 with -1, has to borrow and give 0xB012.

BANKSEL is the more interesting type, because the sum selects the instruction as well as the bank number. Today the value 0x021F with the addend 0 expects 0xB802, a MOVLB for bank 2. With the addend 1 the location is 0x20 of the same bank, so the expected word becomes 0xBA20, a MOVLR. A patcher that chose the instruction from the bare symbol value would fail that row. Crossing from 0x02FF to 0x0300 changes both the bank and the instruction and gives 0xB803. The negative addends cover the same two boundaries from the other side, and IBANKSEL gets the location boundary in both directions.

I add plain rows to kRows instead of a loop that shifts existing values and compensates with an addend. Such a loop would be shorter, but it would only prove that two ways of writing one value agree, and the reader would have to work out which boundary each case crosses. Rows with written-out words match the way this table is built, and each title says what the addend does. The opening comment should also define V, since a row title already uses that letter without explanation.

There is a limit to what these rows prove. The fields come from the low 16 bits of the value, and a 16-bit addend read as unsigned gives the same low 16 bits as a signed one. So the rows with -1 show that the subtraction reaches the field, but they cannot tell sign extension from zero extension. I keep the titles to carries and borrows for that reason. The sums stay within banks 0 to 3, so no row depends on how a bank beyond the part's four is treated.

For CALL and P, I also want sums that overflow the field. The value 0x1FFF plus 2 is 0x2001, of which CALL keeps bits 0-12 and gives 0xC001. The value 0x1F plus 2 is 0x21, of which P keeps five bits and turns 0xE0FF into 0xE1FF. PAGESEL and PAGESEL_WREG write the high byte of the sum into the first word, so 0x1AFF plus 1 has to give 0xB01B, with 0x0103 following as before.

@@ -1,7 +1,9 @@
 // The QUISP patcher: words worked out from the encodings MOVLB k = 0xB800 | k,
 // MOVLR k = 0xBA00 | k<<4, MOVLW k = 0xB000 | k, MOVWF f = 0x0100 | f. Banks
 // are 256 bytes; locations 0x00-0x1F of a bank are selected with MOVLB, the
-// others with MOVLR. XT2440 has 4 pages and 4 banks.
+// others with MOVLR. XT2440 has 4 pages and 4 banks. V is the symbol's value
+// plus the signed addend of the relocation: fields, banks and pages are all
+// taken from the sum.
 #include <gtest/gtest.h>
 
 #include "PatchBench.h"
@@ -24,6 +26,20 @@
     {"ALL", "XT2440", 8, 0xBEEF, 0, {0}, {0xBEEF}},
     {"MOVLR bank into bits 4-7", "XT2440", 12, 0x0325, 0, {0xBAF0}, {0xBA30}},
     {"MOVLB bank into bits 0-3", "XT2440", 13, 0x0325, 0, {0xB80F}, {0xB803}},
+    // Addends: the field is cut from the sum, after its carry or borrow.
+    {"CALL, addend carries into bit 12", "XT2440", 1, 0x0FFF, 1, {0xC000}, {0xD000}},
+    {"CALL, addend carries out of the field", "XT2440", 1, 0x1FFF, 2, {0xC000}, {0xC001}},
+    {"GOTO, negative addend", "XT2440", 2, 0x0124, -1, {0xC000}, {0xC123}},
+    {"HIGH, addend carries into it", "XT2440", 3, 0x12FF, 1, {0xB000}, {0xB013}},
+    {"HIGH, addend borrows from it", "XT2440", 3, 0x1300, -1, {0xB000}, {0xB012}},
+    {"LOW, addend carries out of it", "XT2440", 4, 0x12FF, 2, {0xB000}, {0xB001}},
+    {"LOW, addend borrows into it", "XT2440", 4, 0x1300, -1, {0xB000}, {0xB0FF}},
+    {"F, addend", "XT2440", 10, 0x0320, 5, {0x6A00}, {0x6A25}},
+    {"P, addend", "XT2440", 5, 0x14, 1, {0xE0FF}, {0xF5FF}},
+    {"P, addend carries out of the field", "XT2440", 5, 0x1F, 2, {0xE0FF}, {0xE1FF}},
+    {"ALL, negative addend", "XT2440", 8, 0xBEF0, -1, {0}, {0xBEEF}},
+    {"MOVLR, addend into the next bank", "XT2440", 12, 0x02FF, 1, {0xBAF0}, {0xBA30}},
+    {"MOVLB, addend into the bank before", "XT2440", 13, 0x0300, -1, {0xB80F}, {0xB802}},
     {"BANKSEL general-purpose location", "XT2440", 6, 0x0325, 0, {0, 0x2222}, {0xBA30, 0x2222}},
     {"BANKSEL special register", "XT2440", 6, 0x0115, 0, {0}, {0xB801}},
     {"BANKSEL at 0x1F of a bank", "XT2440", 6, 0x021F, 0, {0}, {0xB802}},
@@ -34,6 +50,16 @@
     {"PAGESEL", "XT2440", 7, 0x1A00, 0, {0, 0}, {0xB01A, 0x0103}},
     {"PAGESEL_WREG", "XT2440", 23, 0x1A00, 0, {0, 0}, {0xB01A, 0x0103}},
     {"PAGESEL, one page: still written", "XT2110", 7, 0x1A00, 0, {0, 0}, {0xB01A, 0x0103}},
+    // Addends: the sum chooses the instruction as well as the bank or page.
+    {"BANKSEL, addend from 0x1F to 0x20", "XT2440", 6, 0x021F, 1, {0}, {0xBA20}},
+    {"BANKSEL, addend from 0x20 to 0x1F", "XT2440", 6, 0x0220, -1, {0}, {0xB802}},
+    {"BANKSEL, addend into the next bank", "XT2440", 6, 0x02FF, 1, {0}, {0xB803}},
+    {"BANKSEL, addend into the bank before", "XT2440", 6, 0x0300, -1, {0}, {0xBA20}},
+    {"IBANKSEL, addend from 0x1F to 0x20", "XT2440", 9, 0x021F, 1, {0}, {0xBA20}},
+    {"IBANKSEL, addend from 0x20 to 0x1F", "XT2440", 9, 0x0220, -1, {0}, {0xB802}},
+    {"PAGESEL, addend carries into it", "XT2440", 7, 0x1AFF, 1, {0, 0}, {0xB01B, 0x0103}},
+    {"PAGESEL, addend borrows from it", "XT2440", 7, 0x1B00, -1, {0, 0}, {0xB01A, 0x0103}},
+    {"PAGESEL_WREG, addend carries into it", "XT2440", 23, 0x1AFF, 1, {0, 0}, {0xB01B, 0x0103}},
     {"type 0", "XT2440", 0, 0, 0, {0x1111}, {}, kUnsupported},
     {"TRIS", "XT2440", 11, 0, 0, {0x1111}, {}, kUnsupported},
     {"CALL2", "XT2440", 14, 0, 0, {0x1111}, {}, kUnsupported},
